The tests for the entry form's tick boxes leave gaps. For a queued ephemeris job, the values of the precession and parallels of declination switches are never checked, and the converse box is not ticked in the comparison of a run with a queued job. Only an ingress box is tried alone as "no technique" for a report. Please cover the queued values, the converse box, every event box alone in a report, disabled technique boxes, and an ephemeris without any technique box. A wrong switch would otherwise change what a job calculates without any test failing.

The test that compares a run with a queued job loops over the switches and takes the queued value as the expected value for the run. In ephemeris mode it replaces that expectation for two switches. For dsParallelsOfDeclination the expected run value becomes VbTrue, and for dsPrecession it becomes 1. The run is therefore checked in each case, but the queued value is thrown away at the moment the expectation is replaced.

This matters because the comments state the queue's side as fact: a queued job leaves the ephemeris type out, and a ticked precession box counts -1 there. Nothing in that loop asserts either statement. If TakeDynamicEntrySwitches stored 0 or 1 for precession in a queued job, runValue would still be overwritten with 1, the run would still hold 1, and the loop would pass.

The converse box has a different gap. The comment says that it is not ticked here and so needs no exception, which means that both sides hold 0 and agree trivially. The declared contract of DynamicSwitchUse treats converse exactly like precession: 1 in a run and -1 in a queued job. I want the form to tick CheckDyn16, so that this half of the contract is exercised as well.

Once that box is ticked, the converse switch needs the same exception as the precession switch in ephemeris mode, because 1 and -1 differ. The comment that counts two exceptions has to say three, and the remark that converse needs none has to go. In report mode no exception is needed, since the switches there are -1 for on and 0 for off, apart from the code in switch 13, whoever takes them.

For the queued values I prefer three direct checks after the loop over more branches inside it. The loop's idea is that the queue supplies the expectation, and that idea cannot verify the queue's own value. Direct checks for VbFalse on parallels and VbTrue on precession and converse say plainly what a queued ephemeris job must contain, and they apply only when report is false.

Take the form with CheckDyn15 ticked in ephemeris mode. Today the run's switch 15 is compared with 1, and a queued value of -1, 0 or 1 would all be accepted. With the new checks only -1 is accepted for the queued job. With CheckDyn16 ticked as well, switch 16 goes from comparing 0 with 0 to requiring 1 in the run and -1 in the queue.

Ticking both boxes together still leaves one mistake unseen: if the two switches were exchanged, the values would look the same. I therefore also want each of the two boxes ticked alone in ephemeris mode, for both uses. With only CheckDyn15 ticked, a run must give 1 in switch 15 and 0 in switch 16, and a queued job must give -1 and 0. With only CheckDyn16 ticked, the two positions change places.

The return value of TakeDynamicEntrySwitches is the second area. It is documented as true unless a report has no transits, progressions or directions box ticked. The existing check for that rule uses CheckDyn9 alone and expects false. That is one box out of the ten which are not techniques, so a rule that wrongly accepted, say, stations or eclipses alone would pass.

The DynamicSwitch numbering makes the boundary clear: transits are 1 to 4, progressions 5 and 6, and directions 7, while everything from dsHouseIngress on is not a technique. A loop over all event boxes can state the rule as box <= dsDirectionsToRadix and compare the result for each box. For a box that is a technique I also check all sixteen switches, because the right return value with the wrong switch set would still be a fault. Box 1 alone must give -1 in switch 1 and 0 everywhere else; box 8 alone must give false.

There is one event box more than there are switches, because box 17 shares switch 13 with box 13. I give that count a name in the fixture, derived from kDynamicSwitchCount, so that the loop does not stop at 16 and miss box 17. For the boxes that are no technique I check only the refusal. The values that a refused call leaves in the settings are not what this rule is about, and the two boxes behind switch 13 already have a check of their combined code.

A disabled box counts as not ticked, and that has to hold for the technique rule too. For boxes 1 to 7 in turn, I tick the box and disable it, and I expect false and a switch of 0. Then I enable it again and expect true. The second half is useful because it shows that the disabled state alone caused the refusal, and not some other part of the form.

The same rule should hold one level up, in CollectDynamicEntrySettings. There the no-technique case already expects a single message titled "Cannot Generate Report", but it again uses box 9. I add box 1, ticked and disabled, with the same expectations: the block equals its earlier copy, the shared switch stays 0, and one message appears. After the box is enabled, the same form is collected without a message and switch 1 becomes -1. This is safe at the end of that test, since the period has already been set to a valid 3 and nothing after it depends on the block being untouched.

The new cases build names such as "CheckDyn15" from a number many times, so the fixture gets a small function for the name and another that leaves one box as the only ticked one. I considered a table of cases written out by hand, but seventeen nearly identical rows would hide the boundary at 7, while the loop shows it. Each pass uses its own DynamicSettings, so no switch can survive from the box before, and SCOPED_TRACE names the box and the use when a check fails.

All expectations come from the documented behaviour of TakeDynamicEntrySwitches and from values that the present tests already rely on. I leave out exact values that are less certain, such as the other switches of an ephemeris form when no ephemeris type is chosen. No existing check is removed or weakened, the ingress case stays as it is, and the program itself needs no change.

@@ -42,6 +42,14 @@
         DynamicState.DynamicSwitches[12] = -1; // left from an earlier run
     }
 
+    // The form has one event box more than there are switches: box 17 shares switch 13.
+    static constexpr int kEventBoxCount = kDynamicSwitchCount + 1;
+
+    static std::string EventBox(int box) { return "CheckDyn" + std::to_string(box); }
+
+    // Leaves this event box as the only ticked box of the form.
+    void TickOnly(int box) { form.checks = {{EventBox(box), 1}}; }
+
     MapDynamicEntryFields form;
     DynamicRequestBlock block;
 };
@@ -81,7 +89,8 @@
 TEST_F(DynamicEntryFieldsTest, TheRunAndTheQueueTakeTheSameSwitches)
 {
     form.checks = {{"CheckDyn5", 1},  {"CheckDyn7", 1},  {"CheckDyn13", 1},
-                   {"CheckDyn15", 1}, {"CheckDyn17", 1}, {"chkEph0", 1}};
+                   {"CheckDyn15", 1}, {"CheckDyn16", 1}, {"CheckDyn17", 1},
+                   {"chkEph0", 1}};
     form.disabled = {{"CheckDyn7", true}};
     form.options = {{"optEphem1", true}};
     form.itemData["cmbEphemType"] = 2;
@@ -93,21 +102,28 @@
         EXPECT_TRUE(TakeDynamicEntrySwitches(form, report, DynamicSwitchUse::Queue, queued));
         for (int n = 1; n <= kDynamicSwitchCount; ++n) {
             SCOPED_TRACE((report ? "report, switch " : "ephemeris, switch ") + std::to_string(n));
-            // The queued value is the expected one for the run too, except for two switches in
+            // The queued value is the expected one for the run too, except for three switches in
             // ephemeris mode.
             std::int16_t runValue = queued.DynamicSwitches[n];
             if (!report && n == dsParallelsOfDeclination) {
                 // The chosen ephemeris type, optEphem1, sets this switch in a run, while a queued
                 // job leaves it out.
                 runValue = VbTrue;
-            } else if (!report && n == dsPrecession) {
-                // The ticked precession box counts 1 in an ephemeris run and -1 in a queued job.
-                // The converse box is not ticked here and so needs no exception.
+            } else if (!report && (n == dsPrecession || n == dsConverse)) {
+                // The ticked precession and converse boxes count 1 in an ephemeris run and -1 in
+                // a queued job.
                 runValue = 1;
             }
             EXPECT_EQ(run.DynamicSwitches[n], runValue);
         }
         EXPECT_EQ(run.EphemerisSwitches, queued.EphemerisSwitches);
+        if (!report) {
+            // The loop replaces the queued value of these three switches by the run's own, so
+            // what the queued job holds is checked here.
+            EXPECT_EQ(queued.DynamicSwitches[dsParallelsOfDeclination], VbFalse);
+            EXPECT_EQ(queued.DynamicSwitches[dsPrecession], VbTrue);
+            EXPECT_EQ(queued.DynamicSwitches[dsConverse], VbTrue);
+        }
     }
     DynamicSettings s;
     TakeDynamicEntrySwitches(form, true, DynamicSwitchUse::Queue, s);
@@ -119,6 +135,58 @@
     form.checks = {{"CheckDyn9", 1}};
     EXPECT_FALSE(TakeDynamicEntrySwitches(form, true, DynamicSwitchUse::Queue, s))
         << "an ingress alone is no technique";
+}
+
+// Boxes 1 to 7 are the transits, progressions and directions. Any one of them is enough for a
+// report, and none of the other boxes is.
+TEST_F(DynamicEntryFieldsTest, AReportNeedsATechniqueBox)
+{
+    for (const DynamicSwitchUse use : {DynamicSwitchUse::Run, DynamicSwitchUse::Queue}) {
+        for (int box = 1; box <= kEventBoxCount; ++box) {
+            SCOPED_TRACE((use == DynamicSwitchUse::Run ? "run, " : "queue, ") + EventBox(box));
+            TickOnly(box);
+            const bool technique = box <= dsDirectionsToRadix;
+            DynamicSettings s;
+            EXPECT_EQ(TakeDynamicEntrySwitches(form, true, use, s), technique);
+            if (!technique) {
+                continue;
+            }
+            for (int n = 1; n <= kDynamicSwitchCount; ++n) {
+                EXPECT_EQ(s.DynamicSwitches[n], ToVbBool(n == box)) << "switch " << n;
+            }
+        }
+    }
+}
+
+TEST_F(DynamicEntryFieldsTest, ADisabledTechniqueBoxIsNotEnough)
+{
+    for (int box = 1; box <= dsDirectionsToRadix; ++box) {
+        SCOPED_TRACE(EventBox(box));
+        TickOnly(box);
+        form.disabled = {{EventBox(box), true}};
+        DynamicSettings s;
+        EXPECT_FALSE(TakeDynamicEntrySwitches(form, true, DynamicSwitchUse::Run, s));
+        EXPECT_EQ(s.DynamicSwitches[box], VbFalse);
+        // Enabled again, the same box is accepted, so only its state caused the refusal.
+        form.disabled.clear();
+        EXPECT_TRUE(TakeDynamicEntrySwitches(form, true, DynamicSwitchUse::Run, s));
+    }
+}
+
+TEST_F(DynamicEntryFieldsTest, AnEphemerisNeedsNoTechniqueBox)
+{
+    for (const DynamicSwitchUse use : {DynamicSwitchUse::Run, DynamicSwitchUse::Queue}) {
+        const int ticked = use == DynamicSwitchUse::Run ? 1 : VbTrue;
+        // Each box is ticked without the other, so that exchanged switches would be noticed.
+        for (const int box : {dsPrecession, dsConverse}) {
+            SCOPED_TRACE((use == DynamicSwitchUse::Run ? "run, " : "queue, ") + EventBox(box));
+            TickOnly(box);
+            DynamicSettings s;
+            EXPECT_TRUE(TakeDynamicEntrySwitches(form, false, use, s));
+            EXPECT_EQ(s.DynamicSwitches[dsPrecession], box == dsPrecession ? ticked : 0);
+            EXPECT_EQ(s.DynamicSwitches[dsConverse], box == dsConverse ? ticked : 0);
+        }
+    }
 }
 
 TEST_F(DynamicEntryFieldsTest, RefusedSettingsChangeNothing)
@@ -163,6 +231,23 @@
     EXPECT_EQ(DynamicState.DynamicSwitches[9], 0);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->Last().title, "Cannot Generate Report");
+
+    // A technique box that is ticked but disabled is refused in the same way.
+    messages->Clear();
+    TickOnly(dsTransitsToRadix);
+    form.disabled[EventBox(dsTransitsToRadix)] = true;
+    EXPECT_FALSE(CollectDynamicEntrySettings(form, block, DynamicState));
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(DynamicState.DynamicSwitches[dsTransitsToRadix], 0);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().title, "Cannot Generate Report");
+
+    // Once the box is enabled the same form is accepted.
+    messages->Clear();
+    form.disabled.clear();
+    EXPECT_TRUE(CollectDynamicEntrySettings(form, block, DynamicState));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(DynamicState.DynamicSwitches[dsTransitsToRadix], -1);
 }
 
 TEST_F(DynamicEntryFieldsTest, EphemerisModeAndApplyingAKeptBlock)
